Regenerating the constants unit when no asset changed should leave the file on disk untouched, so that the IDE and compiler don't treat it as new. No test checks this, and two comments say the opposite. Cover the unchanged and changed cases, and correct those comments.

The generator is documented to write the constants unit only when its bytes changed. The comments in this suite disagree: one says that a second run "only rewrites the file", and the one inside the second block says that the unit "is written there". The check beside that second comment counts log entries and expects 0. A generator that rewrote identical bytes on every save would satisfy it, although each rewrite would give the unit a new modification time and probably cause a needless reload or recompile.

Comparing the unit's bytes before and after the second run cannot reveal a rewrite, because the bytes are equal either way. The modification time can. Comparing two natural times would be fragile, since both runs may fall within one tick of the file system clock. I therefore set the time to a fixed moment far in the past, 1000000000 seconds since the epoch, which is in September 2001. QFile can set the time only on an open file, so the test opens the unit with ReadWrite, which does not truncate it, and closes it again before the generator runs.

With the assets unchanged, the second run must leave the time at 1000000000. If the generator rewrote the file, the time would become the current one and the check would fail, whereas the log count would still be 0. The test then adds a font named Title and generates again. The time must now differ from 1000000000, and the unit must contain TITLE = 'Title';. This second half matters because a generator that never touched an existing file would pass the first half.

The test compares whole seconds, so the file system's finer precision plays no part, and a failure prints plain numbers. The two comments change with it, because otherwise they would contradict the new test. The existing checks on the log and on the project's modified state stay as they are, and the generator itself needs no change.

@@ -72,7 +72,7 @@
 }
 
 // The first run adds the unit to the project, logs one entry and leaves the project modified. Once
-// saved, a second run only rewrites the file, logs nothing and leaves the project unmodified. The
+// saved, a second run keeps the file as it is, logs nothing and leaves the project unmodified. The
 // .dproj reference and the .dpr uses entry each appear once, and a reopened project resolves the
 // module to the unit's path.
 TEST_F(ConstantsGeneratorFileTest, UnitIsAddedToProjectAndMainSourceOnce)
@@ -89,7 +89,7 @@
     EXPECT_TRUE(FProject->IsModified());
     FProject->Save();
     {
-        // Now the project lists the unit: it is written there and nothing else is done.
+        // Now the project lists the unit and its file is up to date: nothing is left to do.
         TqoLogCapture Log;
         TqoAssetsConstsGenerator::GenerateAssetsConsts(FProject, false);
         EXPECT_EQ(Log.Entries().size(), 0u);
@@ -103,6 +103,29 @@
     const auto Module = Reopened->FindModuleInfo("Assets.Consts.pas");
     ASSERT_NE(Module, nullptr);
     EXPECT_EQ(Module->FileName(), UnitFile());
+}
+
+// The file is given an old modification time: a run with the same assets keeps that time, and a
+// run after an asset was added writes the file again.
+TEST_F(ConstantsGeneratorFileTest, UnitIsWrittenOnlyWhenItsBytesChange)
+{
+    const qint64 OldTime = 1000000000; // seconds since the epoch
+    const auto UnitTime = [this] {
+        return QFile(UnitFile()).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    };
+    TqoAssetsConstsGenerator::GenerateAssetsConsts(FProject, false);
+    {
+        QFile Unit(UnitFile());
+        ASSERT_TRUE(Unit.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(Unit.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime));
+    }
+    TqoAssetsConstsGenerator::GenerateAssetsConsts(FProject, false);
+    EXPECT_EQ(UnitTime(), OldTime);
+
+    FManager->Add(std::make_shared<TqoAssetFont>("Title"));
+    TqoAssetsConstsGenerator::GenerateAssetsConsts(FProject, false);
+    EXPECT_NE(UnitTime(), OldTime);
+    EXPECT_TRUE(ReadAll(UnitFile()).contains("TITLE = 'Title';"));
 }
 
 // With the second argument true the unit is still written from the project's manager. The project,
